The code that finds a person's world army and the code that finds a nation's top popularity both repeat their rules. The test of whether an army lists the person is looped over in three places. The rule for which persons count towards the top popularity stands twice, with a comment warning that a change to one must be made in the other. The cast for reading a campaign list is also duplicated, and is explained in one place. Please restructure this so that each rule is written once and later changes cannot drift apart. Answers must stay the same.

The army search walks three kinds of collection: the armies based at the person's base city, the armies of the nation when that city is its capital, and the campaign's armies when there is no base city link. Each walk has its own loop with the same body: ask `ArmyListsPerson`, and return the first army that answers true. The three loops differ in where the armies come from, and in that the nation's list wraps each army in an entry with a `pObject` member.

The popularity search has the same trouble in a riskier form. The `literal` lambda walks the whole person list and takes the highest `m_nPopularity` among living persons of the nation. The second walk, over the persons the campaign keeps per nation, repeats the test for life and the maximum. The two results go to `Check`, so they must agree, and the comment there tells the next programmer to change both filters together. I would rather the code guaranteed that for the part they share.

The third repetition is small. `GetCityList` and `GetCampaignPersons` both cast away const to call an accessor and hand the list out as const again. The comment that justifies the cast stands in `GetCityList` alone.

For the armies I want one function template, `FindFirstListing`, that takes a collection, the person's id and a callable that turns an element into an army pointer. The plain lists pass `ArmyItself`, and the nation's list passes a lambda that reads `pObject`. An overload set that guesses the element type would also work, but the explicit callable keeps the difference visible at the call and still allows the implicit conversions that the present loops rely on.

The collection is taken as a forwarding reference on purpose. Today the city's and the nation's lists are walked through const pointers, while the campaign's list is walked through a non-const one. Forcing a const reference would require `GetWorldArmies()` on the campaign to return something iterable as const, which still has to be checked. The forwarding reference keeps the constness that each loop has now.

The base city rule deserves a function of its own, `FindArmyOfCity`. It tries the based armies first, then stops with null unless the city is the capital of its owner nation, and then tries the nation's armies. `FindWorldArmyOf` returns its answer directly, null included. That matters: a person with a base city must not fall through to the campaign-wide search, because an army elsewhere is not his even if it lists him.

Take a person with id 7 whose base city is not a capital and has two based armies, the first listing ids 3 and 5, the second holding 7 as an unbound id. The present loop skips the first army and returns the second, and `FindFirstListing` does the same. If neither based army lists 7 but an army in another city does, the present code reaches `return nullptr` inside the city branch. The new code gets null from `FindArmyOfCity` and returns it, so the answer is null both ways.

For popularity, `FindTopPopularity` holds the common rule: start at -1, ignore null, ignore the dead and take the maximum. Each caller supplies how an element becomes a person. The whole-list walk supplies a lambda that gives null for a person of another nation, and the kept walk simply hands over `pPerson`.

I deliberately leave the nation test out of the shared rule. It would be tidy to put it there, but then an entry wrongly left in the kept list after a change of nation would be skipped silently. Suppose nation 2 has a living person of popularity 40 and a dead one of 90, and the kept list for nation 2 also holds a stale living person of nation 3 with popularity 80. The kept walk gives 80 and the whole walk gives 40, today and afterwards, so `Check` still receives two different values. With a nation test in both, they would agree on 40 and the fault would be hidden.

Without the stale entry, the same nation gives 40 from both walks under the old and the new code, because the person with 90 is not alive. A nation without living persons gives -1, since the maximum starts there. One detail does change inside the kept walk: a null `pPerson` is now skipped, where it is dereferenced at present. The campaign leaves null entries out of that list, so this has no effect on a valid answer.

In the whole-list walk the nation is now tested before life instead of after it. Both are plain questions to the person, probably without side effects, and they are joined by a logical and, so the selected persons are the same. I keep `nTop` as a non-const `int32_t`, since it is passed on to `Check` and I have no reason to alter what that call receives.

For the lists I use a small template, `GetConstList`, that takes a pointer to the member accessor. It holds the null test, the cast and the reason for the cast together. Changing the accessors themselves to have const forms would be cleaner, but that belongs to the campaign class and is a wider change than this one needs.

Several comments have to follow. The one in `ArmyListsPerson` speaks of the loops below, which become a single search. The one above `Check` says a filter change must be made twice, which no longer holds for the shared part. It should instead say that the nation is where the walks differ and why. The description at the top of the file can mention that shared rules stand in helpers, so that a maintainer looks there first.

No caller needs to change, as every method keeps its signature and its result. A test worth having pins the order and the stops of the army search: a based army wins over a nation's army, a city that is not the capital never yields a nation's army, and a person without a base city gets the first listing army in campaign order. For popularity, a test should compare the answer with an independent walk after a change of nation and after a death, and expect -1 for an empty nation. The program already has a test that compares the top popularity for each nation with an expected value, and it should pass unchanged.

@@ -4,7 +4,8 @@
  * its virtual methods. The base-class methods here work from the person's own data, while the
  * CCampaignPersonLinks overrides reach the campaign or city passed in, or found through the
  * person. A missing campaign or city is an ordinary case and gives a neutral answer such as false,
- * null, -1 or an empty text.
+ * null, -1 or an empty text. A rule that several answers or several walks of one answer share (which
+ * army lists a person, who counts for a top popularity) stands once, in a helper ahead of its users.
  */
 #include "people/PersonLinks.h"
 
@@ -65,6 +66,18 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace
+{
+// The campaign's list that pGet answers, null without a campaign. The cast only serves to call the
+// accessor, which is not const; the list goes out as const again, so callers cannot change it
+// through this pointer.
+template <class List>
+const List* GetConstList(const CCampaignData* pCampaign, List& (CCampaignData::*pGet)())
+{
+    return pCampaign ? &(const_cast<CCampaignData*>(pCampaign)->*pGet)() : nullptr;
+}
+} // namespace
+
 bool CCampaignPersonLinks::GetDate(const CCampaignData* pCampaign, int32_t& nYear, int32_t& nMonth) const
 {
     if (!pCampaign)
@@ -90,9 +103,7 @@
 
 const CCastleList* CCampaignPersonLinks::GetCityList(const CCampaignData* pCampaign) const
 {
-    // The cast only serves to call the accessor; the list goes out as const again, so callers
-    // cannot change it through this pointer.
-    return pCampaign ? &const_cast<CCampaignData*>(pCampaign)->GetCastles() : nullptr;
+    return GetConstList(pCampaign, &CCampaignData::GetCastles);
 }
 
 const char* CCampaignPersonLinks::GetCityName(const CCastle* pCity) const
@@ -113,7 +124,7 @@
 
 const CPersonList* CCampaignPersonLinks::GetCampaignPersons(const CCampaignData* pCampaign) const
 {
-    return pCampaign ? &const_cast<CCampaignData*>(pCampaign)->GetPersons() : nullptr;
+    return GetConstList(pCampaign, &CCampaignData::GetPersons);
 }
 
 CPortraitLists* CCampaignPersonLinks::GetPortraitLists(CCampaignData* pCampaign) const
@@ -141,7 +152,7 @@
 // Whether the army's generals hold the person's id (a general still stored as an id counts).
 bool ArmyListsPerson(const CWorldArmy* pArmy, int32_t nId)
 {
-    // A null army lists nobody, so the loops below can pass their entries on without a test.
+    // A null army lists nobody, so the search below can pass its elements on without a test.
     if (!pArmy)
         return false;
     for (const CPersonList::Entry& e : pArmy->m_Generals.GetEntries())
@@ -149,6 +160,39 @@
             return true;
     return false;
 }
+
+// For the collections whose elements are the armies themselves.
+CWorldArmy* ArmyItself(CWorldArmy* pArmy)
+{
+    return pArmy;
+}
+
+// The first army of the collection, in its own order, that lists the person's id; null for none.
+// armyOf answers the army of one element, since some lists wrap their armies in entries. The
+// collection is taken as it comes, const or not.
+template <class Armies, class ArmyOf>
+CWorldArmy* FindFirstListing(Armies&& armies, int32_t nId, ArmyOf armyOf)
+{
+    for (auto&& e : armies)
+    {
+        CWorldArmy* pArmy = armyOf(e);
+        if (ArmyListsPerson(pArmy, nId))
+            return pArmy;
+    }
+    return nullptr;
+}
+
+// The army of a person whose base city is pCity (never null): one based there or, when the city is
+// its nation's capital, one of the nation's own armies.
+CWorldArmy* FindArmyOfCity(const CCastle* pCity, int32_t nId)
+{
+    if (CWorldArmy* pArmy = FindFirstListing(pCity->m_BasedArmies, nId, ArmyItself))
+        return pArmy;
+    const CNation* pNation = pCity->GetOwnerNation();
+    if (!pNation || pNation->GetCapital() != pCity)
+        return nullptr;
+    return FindFirstListing(pNation->GetWorldArmies(), nId, [](const auto& e) { return e.pObject; });
+}
 } // namespace
 
 CWorldArmy* CCampaignPersonLinks::FindWorldArmyOf(const CPerson& person) const
@@ -157,26 +201,28 @@
     if (!pCampaign)
         return nullptr;
     const int32_t nId = person.GetId();
-    // A person with a base city serves in an army based there or, when the city is its nation's
-    // capital, in one of the nation's own armies: an army elsewhere is not his, whatever it lists.
+    // The base city settles the answer, null included: an army elsewhere is not his, whatever it
+    // lists.
     if (const CCastle* pCity = person.GetBaseCityLink())
-    {
-        for (CWorldArmy* pArmy : pCity->m_BasedArmies)
-            if (ArmyListsPerson(pArmy, nId))
-                return pArmy;
-        const CNation* pNation = pCity->GetOwnerNation();
-        if (pNation && pNation->GetCapital() == pCity)
-            for (const auto& e : pNation->GetWorldArmies())
-                if (ArmyListsPerson(e.pObject, nId))
-                    return e.pObject;
-        return nullptr;
-    }
+        return FindArmyOfCity(pCity, nId);
     // Reached only without a base city link. The first army in campaign order that lists him wins.
-    for (CWorldArmy* pArmy : pCampaign->GetWorldArmies())
-        if (ArmyListsPerson(pArmy, nId))
-            return pArmy;
-    return nullptr;
-}
+    return FindFirstListing(pCampaign->GetWorldArmies(), nId, ArmyItself);
+}
+
+namespace
+{
+// The highest popularity among the living persons of a collection, -1 when it has none. personOf
+// answers the person of one element, or null for an element that does not count.
+template <class Persons, class PersonOf>
+int32_t FindTopPopularity(const Persons& persons, PersonOf personOf)
+{
+    int32_t nTop = -1;
+    for (const auto& e : persons)
+        if (CPerson* p = personOf(e); p && p->IsAlive())
+            nTop = std::max(nTop, p->m_nPopularity);
+    return nTop;
+}
+} // namespace
 
 int32_t CCampaignPersonLinks::GetTopPopularity(const CPerson& person, int32_t nNationId) const
 {
@@ -187,11 +233,9 @@
         return -1;
     const auto literal = [pPersons, nNationId]()
     {
-        int32_t nTop = -1;
-        for (CPerson* p : *pPersons)
-            if (p && p->IsAlive() && p->GetNationId() == nNationId)
-                nTop = std::max(nTop, p->m_nPopularity);
-        return nTop;
+        // The whole list holds every nation's persons, so this walk picks out the nation itself.
+        return FindTopPopularity(*pPersons, [nNationId](CPerson* p)
+                                 { return p && p->GetNationId() == nNationId ? p : nullptr; });
     };
     // While a turn runs the campaign keeps each nation's persons: the same persons as the walk over
     // the whole list finds (a maximum, so their order does not matter), read afresh.
@@ -199,14 +243,12 @@
     // No kept persons for this nation: walk the whole list instead.
     if (!pMine)
         return literal();
-    int32_t nTop = -1;
-    // Nation and null are not tested here, unlike in the walk, so the kept list must hold only
-    // bound persons of this nation. Life and popularity are read from the person himself.
-    for (const CCampaignData::SNationPerson& e : *pMine)
-        if (e.pPerson->IsAlive())
-            nTop = std::max(nTop, e.pPerson->m_nPopularity);
-    // Hands over the answer from the kept persons together with the walk it must agree with; a
-    // change to the filter in one has to be made in the other.
+    // The nation is not tested here, unlike in the walk, so the kept list must hold only persons of
+    // this nation. A test would pass over a stale entry in silence; without it the entry can show as
+    // a difference from the walk. Life and popularity are read from the person himself.
+    int32_t nTop = FindTopPopularity(*pMine, [](const CCampaignData::SNationPerson& e) { return e.pPerson; });
+    // Hands over the answer from the kept persons together with the walk it must agree with. Both
+    // take who counts from FindTopPopularity and differ only in how they come by the nation's persons.
     pCampaign->GetCaches().Check(nTop, literal,
                                  [nNationId] { return "top popularity of nation " + std::to_string(nNationId); });
     return nTop;
